The part of `read_level` that follows the tile stream is hard to follow and to change. The syntax of the object, region and override entries is spelled out inside the loops that fill the level. Skipping blank lines is coded twice in different shapes, and the comma-separated numbers are read by two long hand-written condition chains. Give the syntax of each of these three entry kinds one readable place, so that the loops say only what happens to an entry. Levels must load exactly as they do today, including which malformed entries are skipped.

After the tile stream, `read_level` handles three sections in a row: objects, regions and overrides. In each section the same loop fetches the text, decides whether an entry is well formed, and stores it in the level. Each step is simple, but a reader who wants to know what a region line looks like has to extract it from loop control, and so does a reader who wants to know when the loop stops.

The line handling shows this best. The object loop reads a line, trims it, and leaves with `have_line` set when the line starts with 'r' or 'p'. The region loop has an inner loop that also reads and trims, but stops at the first line that is not empty. Both want the next line with something on it, yet they look like different rules, and `have_line` is assigned in four places.

The number handling has a similar repetition. A region is "r", an id, "=" and four numbers with commas between them, and an override is three numbers with commas between them. Both are long conditions that alternate `read_int` and `read_literal(fields, ",")`. The region condition is written as a positive chain and the override condition as a negated one, so their common form is easy to miss.

I add two small building blocks. `read_record_line` returns the next line that is not empty after `trim2`, and false when the input runs out. `read_int_list` fills an int array from comma-separated fields and takes the count from the array itself, so a caller cannot pass a count that disagrees with its storage. On top of these, `scan_object`, `scan_region` and `scan_override` each turn one piece of text into one `MapObject`, `MapRegion` or `TileOverride`, or return false.

The names follow `scan_key`, which already does this job for a header line: it takes the text, fills an out parameter and returns a bool. Everything new is a free function beside the existing scanning helpers. Private member functions would also work, but they would need declarations in the class, and none of this parsing needs level state. Two things do need it: `record_region`, which clamps a rectangle to the level, and `inside`, which knows the size. Both calls therefore stay in `read_level`.

One step needs a check, because the object loop does not skip blank lines today. It passes an empty line to `split`, which yields the whole text, here one empty piece, and `piece.empty()` then discards it. Going straight to the next line with content therefore gives the same objects. The stop condition is also unchanged: the first line starting with 'r' or 'p' ends the object section and is kept for the next one.

The explicit `piece.empty()` test is no longer needed either. A line written with a trailing ':' produces an empty last piece, and `scan_object` refuses it, because `read_int` needs a digit and an empty text has none. The outcome is the same skip as before, decided by the same conditions that reject any other incomplete object.

Take the object line "1a 3 4:2b 5 6:" as an example. Under the present lines the pieces are "1a 3 4", "2b 5 6" and "". The first two give objects at (3, 4) and (5, 6), and the third is skipped by the `empty()` test. Under the new lines the same three pieces go to `scan_object`, which accepts the first two with the same coordinates and returns false for the third. The limit `MAX_OBJECT_TEXT` still applies to the item word before `from_text` is called.

For overrides, take "p3,4,94p5,6,2560" on a level that contains both cells. Cutting the first byte and splitting at "p" gives "3,4,94" and "5,6,2560". Today the first is stored as tile 94 at (3, 4), and the second is dropped because 2560 is not below `MAP_TILE_COUNT`. With the new lines `scan_override` accepts the first and refuses the second for the same reason. The tile range belongs in that function, because it has to be settled before the value is narrowed to the 16-bit `tile` field. The comment that explains the refusal moves along with it.

Whitespace tolerance has to survive the move to a shared list reader. `read_int` skips white space before a number, while `read_literal` skips none before its text. A region such as "r3=1, 2,10,12" is therefore accepted today and "r3=1 ,2,10,12" is not. `read_int_list` makes the same calls in the same order, a comma before every field except the first, so both lines keep their result. I state this in its comment, because the asymmetry is easy to break by accident.

The region section keeps two more details. An id of 0 is still refused, now inside `scan_region`, and a refused line is still passed over without ending the section. The trace line "set region [%s]" is still written only for an accepted line and before `record_region` runs, so a trace reads as it does today. The local variable is called `r`, because `region` is already the name of the grid that is assigned just above the loop.

I leave two neighbouring matters alone. The override section reads a single line starting with 'p', and whether further such lines deserve reading is a question of behaviour, not of structure. The writer in `encode` formats the same three kinds of entry, and it could be given matching helpers. But its output has to stay byte for byte the same, and reorganising it would not make the reader any clearer, so I keep the two concerns apart.

No caller should notice anything. `load_bytes` and `encode` are used by the unit tests, by the fuzz target and by the local server tool, and their signatures and results stay as they are. The fuzz target encodes a level, loads the bytes again and aborts when a further encoding differs, so it is a good check on this kind of rearrangement. It would not notice an entry that both loads drop in the same way, however, so it does not replace tests with fixed expectations.

Tests should pin the cases where the new structure could drift. One is a level with blank lines before, between and after the objects, and between two regions, which must give the same lists as the level without them. Another is a set of regions with id 0, with a missing fourth number and with a blank before a comma, all skipped while a good region after them is still recorded. For overrides, the values 2559 and 2560 mark the tile boundary, and a cell outside the level must still be ignored by the `inside` test that remains in the loop.

@@ -54,6 +54,16 @@
     std::size_t pos_ = 0;
 };
 
+// The next line with more than white space on it, trimmed. False when none
+// is left.
+bool read_record_line(ByteReader& in, std::string& line) {
+    while (in.read_line(line)) {
+        line = trim2(line, false);
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
 // The header as read, committed to the level only once its size is accepted.
 struct Header {
     int width = 0, height = 0;
@@ -76,6 +86,17 @@
 bool read_literal(TextScan& in, const char* text) {
     for (; *text; ++text)
         if (!in.literal(*text)) return false;
+    return true;
+}
+
+// Decimal fields with a comma between each two, e.g. "3,4,5", as many as
+// `values` holds. White space may stand after a comma, not before it.
+template <std::size_t N>
+bool read_int_list(TextScan& in, int (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && !read_literal(in, ",")) return false;
+        if (!read_int(in, values[i])) return false;
+    }
     return true;
 }
 
@@ -129,6 +150,44 @@
     const int low = in.next_byte();
     if (low < 0) return false;
     tile = tile * 256 + static_cast<unsigned>(low);
+    return true;
+}
+
+// An object entry "<item> <x> <y>", the item in its '.'-form.
+bool scan_object(const std::string& text, MapObject& object) {
+    TextScan in(text);
+    std::string item;
+    int x = 0, y = 0;
+    if (!in.read_word(item) || item.size() > MAX_OBJECT_TEXT || !read_int(in, x) ||
+        !read_int(in, y))
+        return false;
+    object.item.from_text(item);
+    object.x = x;
+    object.y = y;
+    return true;
+}
+
+// A region line "r<id>=<x1>,<y1>,<x2>,<y2>"; the id 0 is refused.
+bool scan_region(const std::string& text, MapRegion& region) {
+    TextScan in(text);
+    int id = 0, box[4] = {};
+    if (!read_literal(in, "r") || !read_int(in, id) || !read_literal(in, "=") ||
+        !read_int_list(in, box) || id == 0)
+        return false;
+    region = MapRegion{box[0], box[1], box[2], box[3], id};
+    return true;
+}
+
+// An override entry "<x>,<y>,<tile>", without the 'p' before it. The cell is
+// not checked against the level here.
+bool scan_override(const std::string& text, TileOverride& entry) {
+    TextScan in(text);
+    int v[3] = {};
+    if (!read_int_list(in, v)) return false;
+    // Only map tiles: the under layer indexes the tile tables. A number too
+    // large for a tile is refused, not cut to 16 bits.
+    if (v[2] < 0 || static_cast<unsigned>(v[2]) >= MAP_TILE_COUNT) return false;
+    entry = TileOverride{v[0], v[1], static_cast<std::int16_t>(v[2])};
     return true;
 }
 
@@ -244,51 +303,27 @@
     TraceScope::log(scope, "lvl %d loaded: size %dx%d crc=%x", level, width, height, file_crc);
 
     objects.clear();
-    line.clear();
-    bool have_line = false;
-    while (in.read_line(line)) {
-        line = trim2(line, false);
-        if (!line.empty() && (line[0] == 'r' || line[0] == 'p')) {
-            have_line = true;
-            break;
-        }
+    bool have_line = read_record_line(in, line);
+    while (have_line && line[0] != 'r' && line[0] != 'p') {
         std::vector<std::string> pieces;
         split(line, ":", pieces);
         for (const auto& piece : pieces) {
-            if (piece.empty()) continue;
-            TextScan fields(piece);
-            std::string text;
-            int x = 0, y = 0;
-            if (!fields.read_word(text) || text.size() > MAX_OBJECT_TEXT ||
-                !read_int(fields, x) || !read_int(fields, y))
-                continue;
-            MapObject object{Item(), x, y};
-            object.item.from_text(text);
-            objects.push_back(object);
-        }
+            MapObject object{};
+            if (scan_object(piece, object)) objects.push_back(object);
+        }
+        have_line = read_record_line(in, line);
     }
 
     regions.clear();
     TraceScope::log(scope, "resetting regions lvl=%d w=%d h=%d", level, width, height);
     region.assign(width, height, 0);
     while (have_line && line[0] != 'p') {
-        int id = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        TextScan fields(line);
-        if (read_literal(fields, "r") && read_int(fields, id) && read_literal(fields, "=") &&
-            read_int(fields, x1) && read_literal(fields, ",") && read_int(fields, y1) &&
-            read_literal(fields, ",") && read_int(fields, x2) && read_literal(fields, ",") &&
-            read_int(fields, y2) && id != 0) {
+        MapRegion r{};
+        if (scan_region(line, r)) {
             TraceScope::log(scope, "set region [%s]", line.c_str());
-            record_region(x1, y1, x2, y2, id);
-        }
-        have_line = false;
-        while (in.read_line(line)) {
-            line = trim2(line, false);
-            if (!line.empty()) {
-                have_line = true;
-                break;
-            }
-        }
+            record_region(r.x1, r.y1, r.x2, r.y2, r.id);
+        }
+        have_line = read_record_line(in, line);
     }
     paint_regions();
     compute_region0_box();
@@ -298,15 +333,8 @@
         std::vector<std::string> pieces;
         split(line.substr(1), "p", pieces);
         for (const auto& piece : pieces) {
-            TextScan fields(piece);
-            int x = 0, y = 0, tile = 0;
-            if (!read_int(fields, x) || !read_literal(fields, ",") || !read_int(fields, y) ||
-                !read_literal(fields, ",") || !read_int(fields, tile))
-                continue;
-            // Only map tiles: the under layer indexes the tile tables. A
-            // number too large for a tile is refused, not cut to 16 bits.
-            if (!inside(x, y) || tile < 0 || static_cast<unsigned>(tile) >= MAP_TILE_COUNT) continue;
-            overrides.push_back(TileOverride{x, y, static_cast<std::int16_t>(tile)});
+            TileOverride entry{};
+            if (scan_override(piece, entry) && inside(entry.x, entry.y)) overrides.push_back(entry);
         }
     }
 
